In the setup tool's run, a step that detects its own failure reports it in two separate statements: one writes the error trace, the next prints the catalogue message and returns the exit code. This pair is repeated through finding the old agent, writing the agent files and the final run sequence, and nothing ties its halves together, so a new failure path can easily leave one out. Please let such a failure be reported in a single statement. Exit codes, messages, trace texts and their order must stay as they are, and each trace must still name the function where the failure was detected.

The failing branches in `findOldAgent`, `writeAgentFiles` and `run` share one shape. `ZYL_ERROR(TRACE_INSTALL, ...)` writes the trace, and then `return fail(code, message)` prints the catalogue message and hands the code back. The helper `fail` already joins the message and the exit code, but the trace stands outside it. Each branch therefore needs braces and two statements to express one event.

The cost is mostly in reading and extending the code. In `run`, the marker file, the certificates and the service registration each take four lines, so the order of the steps is hard to see between the reports. A new step is usually made by copying a neighbouring branch. If the trace line is forgotten there, the code still compiles, and the user sees a message that has no matching error in the trace file. I want one construct that takes the code, the message and the trace text together.

The obvious way is to extend `fail` into a variadic function template that takes the format and its values. I decide against it because `ZYL_ERROR` passes `__FILE__`, `__func__` and `__LINE__` from the place where it is expanded. Inside such a template every failure would be recorded under the name `fail` and at one line. Today a failed root check is recorded under `run` and a bad key under `writeAgentFiles`, and that is the first thing one looks for in an installation trace.

A macro keeps this information, and the trace header already takes the same approach for its own calls. `ZYL_ERROR` expands to a plain call of `::qor::trace::error`, without a `do`/`while` wrapper, so it can be an operand of the comma operator. `SETUP_FAIL(code, message, ...)` becomes a parenthesised expression that evaluates the trace, then `printNlsMsg(message)`, and finally yields `code`. The comma operator fixes this order, so the trace still comes before the printed message, as it does now.

Both the code and the message are evaluated exactly once, so an argument with a side effect would be safe, although the present arguments are only constants and `rc`. The yielded value is either a `SetupExitCode` constant or an `int`, and both convert to the `int` that the steps return. The first two operands are `void` calls, so they should give no warning about an unused value. With the message printed inside the macro, `fail` has no work left. I replace it instead of keeping two ways to report a failure.

For a first example, take a run by a user who is not root. At present `isUserAdmin()` returns 0, the trace gets "Error: isUserAdmin() returned false.", message `MSG_PRIVILEGES` (79) is printed, and `run` returns `SETUP_NOT_ROOT`, which is -14. With the new line the condition is the same, and the one return expression writes the same trace under `run`, prints message 79 and yields -14.

A second example has a code that is not a constant. If `loadOldConfigurationFile()` returns -6, the present lines trace "Error: loadOldConfigurationFile failed", print `MSG_CONF_LOAD` (27) and return `rc`, so the result is -6. The new statement gets `rc` as its first argument and gives -6 as well. The comment explaining why `rc` can be passed on sits between the two old statements. I move it above the condition, where it still describes the return that follows.

The branch for a refused key keeps its small preparation. `key` has to be filled by `rcToString` before it can be traced, so the declaration and that call stay in front of the return. For an `rc` of 5, the text still begins with "Error: value not valid or missing for key(5)", and the step still returns `SETUP_USAGE`. The format values go through the variadic part unchanged, so the type checks of the trace header apply to them as before.

I keep braces where the return statement spans several lines, and drop them where the statement fits on one line. The comment before `setAsService` matters more now that the three checks stand close together, because that call reports failure with 0 while the two before it report failure with a value other than 0. It stays directly above its condition, and the comparisons themselves are untouched. The only difference a reader of the traces could find is the line number, which moves with any change to the source.

A test should pin down a failing step through its visible results. With a trace sink installed, an old agent in a different directory should make `findOldAgent` return `SETUP_OTHER_INSTALL_DIR` (-41), and the error record should carry the function name `findOldAgent` and both paths. The check on the function name is the valuable one, since it would catch a later attempt to turn the macro into an ordinary function. The existing step tests probably cover return codes already, and those need no adjustment.

@@ -39,12 +39,11 @@
   }
 }
 
-// Prints the message and hands the code back, so that a failing step can do both in its return
-// statement.
-int fail(int code, int message) {
-  printNlsMsg(message);
-  return code;
-}
+// The value of a failing step's return statement: traces the error, given as a format and its
+// values, prints the catalogue message and yields the code. It is a macro because the trace
+// records the function and line of the place where it is written.
+#define SETUP_FAIL(code, message, ...) \
+  (ZYL_ERROR(TRACE_INSTALL, __VA_ARGS__), printNlsMsg(message), (code))
 
 }  // namespace
 
@@ -95,16 +94,16 @@
   // The code 2 stands for no old configuration: upgrade stays false and the old texts stay empty.
   if (rc == 2) return SETUP_OK;
   if (rc != 0) {
-    ZYL_ERROR(TRACE_INSTALL,
-              "Error: Old qoragent.ini found but cannot read agent_base_dir property from it.");
-    return fail(SETUP_NO_OLD_BASE_DIR, MSG_PARAMETERS);
+    return SETUP_FAIL(SETUP_NO_OLD_BASE_DIR, MSG_PARAMETERS,
+                      "Error: Old qoragent.ini found but cannot read agent_base_dir property "
+                      "from it.");
   }
   // The old path goes through copyDirectory as the command line's did, because the comparison is
   // by exact text.
   if (!copyDirectory(run.oldBaseDir, base) || strcmp(run.oldBaseDir, run.installDir) != 0) {
-    ZYL_ERROR(TRACE_INSTALL, "Error: Install path: %s is different than previous install path: %s.",
-              run.installDir, base);
-    return fail(SETUP_OTHER_INSTALL_DIR, MSG_BAD_VALUE);
+    return SETUP_FAIL(SETUP_OTHER_INSTALL_DIR, MSG_BAD_VALUE,
+                      "Error: Install path: %s is different than previous install path: %s.",
+                      run.installDir, base);
   }
   run.upgrade = true;
   // A missing entry is replaced by the new data directory. A differing one is kept in oldDataDir,
@@ -138,25 +137,22 @@
   } else {
     char key[32];
     rcToString(rc, key);
-    ZYL_ERROR(TRACE_INSTALL, "Error: value not valid or missing for key(%d) %s", rc, key);
-    return fail(SETUP_USAGE, MSG_PARAMETERS);
+    return SETUP_FAIL(SETUP_USAGE, MSG_PARAMETERS,
+                      "Error: value not valid or missing for key(%d) %s", rc, key);
   }
   setFilesToCopy();
   // This must follow setParametersNew, since the import copies old values over the install
   // parameters, and must precede the writing of the new files.
   rc = loadOldConfigurationFile();
-  if (rc < 0) {
-    ZYL_ERROR(TRACE_INSTALL, "Error: loadOldConfigurationFile failed");
-    // The import's failures have the numbers of the exit codes, such as -6 for IMPORT_UNSUPPORTED
-    // and SETUP_OLD_CONF_UNKNOWN, so rc can be returned as it is.
-    return fail(rc, MSG_CONF_LOAD);
-  }
+  // The import's failures have the numbers of the exit codes, such as -6 for IMPORT_UNSUPPORTED
+  // and SETUP_OLD_CONF_UNKNOWN, so rc can be returned as it is.
+  if (rc < 0) return SETUP_FAIL(rc, MSG_CONF_LOAD, "Error: loadOldConfigurationFile failed");
   // The result is ignored: the run goes on without the old logger settings.
   loadOldLogFilters();
   rc = writeNewConfigurationFiles();
   if (rc < 0) {
-    ZYL_ERROR(TRACE_INSTALL, "Error writing configuration file(s), return value=%d", rc);
-    return fail(rc, MSG_CONF_WRITE);
+    return SETUP_FAIL(rc, MSG_CONF_WRITE, "Error writing configuration file(s), return value=%d",
+                      rc);
   }
   ZYL_TRACE_MIN(TRACE_INSTALL, "Write configuration file(s) ... successful");
   return SETUP_OK;
@@ -171,28 +167,20 @@
     usage(argc > 0 ? argv[0] : "qorsetup");
     return SETUP_USAGE;
   }
-  if (!isUserAdmin()) {
-    ZYL_ERROR(TRACE_INSTALL, "Error: isUserAdmin() returned false.");
-    return fail(SETUP_NOT_ROOT, MSG_PRIVILEGES);
-  }
+  if (!isUserAdmin())
+    return SETUP_FAIL(SETUP_NOT_ROOT, MSG_PRIVILEGES, "Error: isUserAdmin() returned false.");
   int rc = findOldAgent(state);
   if (rc == SETUP_OK) rc = writeAgentFiles(state);
   // A fresh installation has empty old directories, so the clean-up may run for an upgrade only.
   if (rc == SETUP_OK && state.upgrade) rc = cleanUpOlderReleases(state);
   if (rc != SETUP_OK) return rc;
-  if (writeSignatureFile() != 0) {
-    ZYL_ERROR(TRACE_INSTALL, "Error writing Agent Signature File.");
-    return fail(SETUP_MARKER_FAILED, MSG_MARKER);
-  }
-  if (copyAgentFilesNew() != 0) {
-    ZYL_ERROR(TRACE_INSTALL, "Error copying Agent files.");
-    return fail(SETUP_COPY_FAILED, MSG_COPY);
-  }
+  if (writeSignatureFile() != 0)
+    return SETUP_FAIL(SETUP_MARKER_FAILED, MSG_MARKER, "Error writing Agent Signature File.");
+  if (copyAgentFilesNew() != 0)
+    return SETUP_FAIL(SETUP_COPY_FAILED, MSG_COPY, "Error copying Agent files.");
   // Here 0 means failure, unlike the two calls before.
-  if (setAsService("qoragent", state.installDir) == 0) {
-    ZYL_ERROR(TRACE_INSTALL, "Error registering Agent service.");
-    return fail(SETUP_SERVICE_FAILED, MSG_SERVICE);
-  }
+  if (setAsService("qoragent", state.installDir) == 0)
+    return SETUP_FAIL(SETUP_SERVICE_FAILED, MSG_SERVICE, "Error registering Agent service.");
   rc = installScannerPackage(state);
   // The remaining steps are chained through rc: after the first failure the later ones are
   // skipped, and the agent is started last.
